Every MMap object in the process shares one lock, and today that lock is held while files are opened and mapped and while old mappings are undone. One slow open, for example on a network file system or on a FIFO with no writer, therefore stalls every other thread that maps a file or destroys an MMap, even for unrelated files. The lock should cover only the bookkeeping of shared mappings. Objects that hold the same unchanged file must still get the same address with a correct holder count, including when several threads map it for the first time at once.

The weakness is in how long _mutex is held. mapFile takes a lock_guard on its first line and keeps it until it returns, so release and the whole of openAndMap run under it. The destructor does the same around release. The mutex is there to guard the registry, but in practice it also serialises the open call, the mmap call and whatever reset does, which according to the header is to unmap and close.

Those system calls have no useful upper bound. An open for reading on a FIFO waits until a writer appears, and an open on a network file system can wait for a server. Unmapping a large file that has many resident pages also takes time. None of this touches the registry, yet any thread that wants to map a different file, or only to destroy an MMap, has to wait for it.

This matters because the dictionary loaders, such as wsDATDict.cpp, wsMaxentDict.cpp and wsTrigramPosDict.cpp, each create an MMap and call mapFile on their path. Loading those from several threads is the obvious way to shorten start-up, and the current locking largely cancels the gain for the part spent in this class.

The registry itself needs very little protection: a lookup, a count that goes up or down, an insertion and an erasure. I want exactly those under _mutex and everything else outside it. The header is not changing, so I have to keep the declared members and respect what it says about them, in particular that the caller of release holds _mutex.

That contract suggests a neat split. release can stay a function that runs under the lock but only drops the reference. If other holders remain, it clears m_fd, m_addr and m_len, as it does now. If this object was the last holder, it erases the entry and leaves the three fields alone. The caller then unlocks and calls reset, which either finds an object that holds nothing or undoes a mapping that no other object can reach.

Leaving the fields in place is safe because the entry is already gone when the lock is let go. A thread that looks up the same key afterwards finds nothing and makes its own mapping, so nobody can join an address that is about to be unmapped. The old address range stays reserved until munmap runs, so the new mapping cannot overlap it. The one visible consequence is that the file may briefly be mapped twice while the old mapping is being undone.

With two holders, the first destructor takes the count from 2 to 1, clears its fields and then calls reset on an empty object, so the mapping survives. The second takes the count from 1 to 0. Today the second one erases the entry and runs reset with _mutex held. Under the new lines it erases the entry, unlocks, and only then runs reset. The final state is the same in both cases.

openAndMap is harder, because finding no entry and adding one can no longer be a single locked step with mmap in between. I look in the registry once after the key is known, unlock, and map only if there was no entry. After mmap succeeds I lock again and look a second time. If the entry is still missing, this object publishes its own with a count of one. If another thread has published in the meantime, this object joins that entry and discards its own descriptor and mapping.

Take two threads that map the same 4096-byte file for the first time. Today the second waits for the first, then joins and raises the count to 2. Under the new lines both may miss and both may call mmap. Say the first publishes descriptor 5 with its address and a count of 1. The second then finds that entry on its second look, raises the count to 2, resets its own descriptor 6 and its own address, and takes over 5 and the first address. Both callers get the same pointer, as now.

The increment and the copy of the entry have to happen in the same locked section. Once the count includes this object, no other holder can be the last one, so the copied descriptor and address stay valid after unlocking. Since the lookup, increment and copy are needed twice, I put them in a small helper, joinEntry. It is a template because Key and Shared are private to MMap, and registryOf already solves the same access problem in that way.

I considered putting a placeholder entry in the registry, so that a second thread would wait for the first mapping rather than make its own. That needs a pending state in Shared and a condition variable, plus a way to wake waiters when mmap fails. It would avoid one redundant mmap in a rare race, and a read-only shared mapping of the same file costs mostly address space. A mutex per file would have a similar lifetime problem for the mutexes themselves. Discarding the duplicate is simpler and has no waiting that could go wrong.

Failures need care as well. If open or mmap fails, the object is not registered and has touched no count, so reset followed by false is enough, and mapFile still returns MAP_FAILED. If inserting into the map throws, the unique_lock unlocks during unwinding and m_registered is still false, so the destructor's reset cleans up. A null path still releases the previous mapping first, because the release and the reset both come before the path check.

Callers keep their results. mapFile returns the same address for a file that is already held, and it still lets go of the old mapping before it tries the new path. The difference a caller can notice is timing: a mapFile stuck in open on a FIFO blocks its own thread only, while other threads go on mapping files and destroying objects. The opening comment says that openAndMap assumes the caller holds _mutex, which becomes false, so it has to describe the new rule.

The existing tests already pin down that two objects get one address, that the count goes from 2 to 1 to 0, and that threads mapping the same path together leave a count equal to kThreads. That last test now covers the second look in the registry. A useful addition would make a FIFO, start a thread that calls mapFile on it, and check that another thread can map and release an ordinary file before a writer opens the FIFO. Under the present lines, that second thread waits once the first is inside open.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of the file mappings that MMap objects share, keyed by device,
  * inode, size and modification time in nanoseconds. Each entry holds the descriptor, the address,
- * the length and a holder count. mapFile and the destructor take _mutex and call release, which
- * drops the object's previous reference. openAndMap then joins an existing entry or creates a new
- * one. release, openAndMap and the registry all assume the caller holds _mutex.
+ * the length and a holder count. _mutex guards the registry and its counts only: no open, fstat,
+ * mmap, munmap or close runs under it. mapFile and the destructor hold it for release, which drops
+ * the object's reference, and call reset after unlocking. openAndMap is called unlocked and takes
+ * _mutex itself to join an existing entry or to publish a new one.
  */
 #include "ws/dict/wsMMap.h"
 
@@ -33,6 +34,18 @@
     return *registry;
 }
 
+// Counts one more holder on the entry of `key` and copies the entry out; false when there is none.
+// The caller holds _mutex. Once counted, the copy stays valid after unlocking.
+template <typename K, typename V>
+bool joinEntry(const K& key, V& entry) {
+    auto& registry = registryOf<K, V>();
+    auto it = registry.find(key);
+    if (it == registry.end()) return false;
+    ++it->second.count;
+    entry = it->second;
+    return true;
+}
+
 long long mtimeNs(const struct stat& st) {
     // Seconds and nanoseconds are combined so that two writes within the same second still give
     // different keys.
@@ -44,8 +57,11 @@
 MMap::MMap() : m_fd(-1), m_addr(MAP_FAILED), m_len(0), m_key{}, m_registered(false) {}
 
 MMap::~MMap() {
-    std::lock_guard<std::mutex> lock(_mutex);
-    release();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        release();
+    }
+    reset();
 }
 
 void MMap::reset() {
@@ -57,15 +73,13 @@
 }
 
 void MMap::release() {
-    if (!m_registered) {
-        reset();
-        return;
-    }
+    // Whatever the object still holds afterwards is its own; the caller resets it once unlocked.
+    if (!m_registered) return;
     auto& registry = registryOf<Key, Shared>();
     auto it = registry.find(m_key);
     m_registered = false;
-    // A registered key that is missing from the registry falls through to reset, the same as the
-    // last holder.
+    // A registered key that is missing from the registry leaves the mapping to the object, the same
+    // as for the last holder.
     if (it != registry.end() && --it->second.count > 0) {
         // Others still use the mapping: forget it without undoing it.
         m_fd = -1;
@@ -73,11 +87,12 @@
         m_len = 0;
         return;
     }
+    // With the entry gone, no other object can join the mapping before it is undone.
     if (it != registry.end()) registry.erase(it);
-    reset();
 }
 
 bool MMap::openAndMap(const char* path) {
+    // open may wait, on a FIFO or a network file system, so _mutex must not be held here.
     m_fd = open(path, O_RDONLY | O_CLOEXEC);
     if (m_fd == -1) return false;
     struct stat st;
@@ -87,36 +102,45 @@
         return false;
     }
     m_key = Key{st.st_dev, st.st_ino, st.st_size, mtimeNs(st)};
-    auto& registry = registryOf<Key, Shared>();
-    auto it = registry.find(m_key);
-    if (it != registry.end()) {
-        // The object closes its own descriptor and adopts the entry's, so the last holder's reset
-        // closes the descriptor the mapping was made from.
-        close(m_fd);
-        m_fd = it->second.fd;
-        m_addr = it->second.addr;
-        m_len = it->second.len;
-        ++it->second.count;
-        m_registered = true;
-        return true;
+    Shared entry{-1, MAP_FAILED, 0, 0};
+    std::unique_lock<std::mutex> lock(_mutex);
+    m_registered = joinEntry(m_key, entry);
+    lock.unlock();
+    if (!m_registered) {
+        const auto len = static_cast<std::size_t>(st.st_size);
+        void* addr = mmap(nullptr, len, PROT_READ, MAP_SHARED, m_fd, 0);
+        if (addr == MAP_FAILED) {
+            reset();
+            return false;
+        }
+        m_addr = addr;
+        m_len = len;
+        lock.lock();
+        // Another thread may have published the same file since the first look; its entry wins.
+        m_registered = joinEntry(m_key, entry);
+        if (!m_registered) {
+            // The new entry's count of one is this object.
+            registryOf<Key, Shared>()[m_key] = Shared{m_fd, m_addr, m_len, 1};
+            m_registered = true;
+            return true;
+        }
+        lock.unlock();
     }
-    const auto len = static_cast<std::size_t>(st.st_size);
-    void* addr = mmap(nullptr, len, PROT_READ, MAP_SHARED, m_fd, 0);
-    if (addr == MAP_FAILED) {
-        reset();
-        return false;
-    }
-    m_addr = addr;
-    m_len = len;
-    // The new entry's count of one is this object.
-    registry[m_key] = Shared{m_fd, m_addr, m_len, 1};
-    m_registered = true;
+    // The object drops its own descriptor, and its own mapping if it made one, and adopts the
+    // entry's, so the last holder's reset closes the descriptor the mapping was made from.
+    reset();
+    m_fd = entry.fd;
+    m_addr = entry.addr;
+    m_len = entry.len;
     return true;
 }
 
 void* MMap::mapFile(const char* path) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    release();
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        release();
+    }
+    reset();
     if (path == nullptr || !openAndMap(path)) return MAP_FAILED;
     return m_addr;
 }
